The spline curve test trusts each line from the numpy oracle to hold enough numbers, so a short line leads to reads past the end of a vector. The Bezier test does check the length, but a mismatch there also triggers a misleading leak report. In both tests, a line of the wrong length should fail clearly, say which answer is wrong, and cause no such side effects.

The spline test asserts that the oracle returns four lines, but it never looks at how many numbers each line holds. `want` and `second` come straight from `ctest::numbers`, which returns one value per word, however many there are. The comparisons then run over the inputs and over `x.size()` control points, so the vectors are assumed to be long enough. If the oracle prints a truncated line, `operator[]` reads past the end, which is undefined behaviour. The test may crash, or it may compare the engine with garbage and blame the curve.

The Bezier test already has the right assertion, `ASSERT_EQ(want.size(), inputs.size())`, but it runs after `pointCurve` has created the handle. A failed `ASSERT_EQ` returns from the test body at once, so `cmmHandleRelease` at the end of the loop body is skipped. The `Engine` fixture expects no live blocks in `TearDown`, so a bad oracle answer also shows up as blocks left on the engine's heap. That second failure points at the engine, although the engine did nothing wrong.

Copying the Bezier assertion into the spline test as it stands would stop the bad reads but bring the false leak report with it. Releasing the handle on every failure path would work too, but it adds branches to a test for no gain. Neither vector depends on the handle, so the simplest fix is to parse and check the answers first and create the curve afterwards. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short vector is exactly what has to be prevented. I also want equality rather than a minimum length, since surplus numbers suggest that the oracle and the test disagree about the inputs.

Take six control points and a second-derivative line with only five numbers. Today the loop reaches `r` = 5 and reads `second[5]`, one past the end. With the check in place, the test stops with sizes 5 and 6 and a message naming the second derivatives and the kind, before any curve exists. For the Bezier test, suppose the first line is one number short. Today the size assertion fails while the curve is alive, and the leak check fails as well. Afterwards only the size assertion fails, and it names answer line 1 and kind 4. Because `at` has already been incremented when the message is built, it serves as a line number counted from one.

`ASSERT_FALSE(pending())` has to stay directly after `pointCurve`, because it checks the creation itself. A creation that fails probably leaves no block behind, so I leave that assertion alone. The numeric comparisons and their tolerances need no change, and well-formed oracle output should pass as it does now. No separate test is needed: the new assertions pin down the expected line lengths themselves, for both spline kinds and for both lines of each.

@@ -268,10 +268,13 @@
   size_t at = 0;
   for (const Case& c : cases)
     for (uint32_t kind : {4u, 5u}) {
+      // The answer is checked before the curve is made: a failed assertion returns at once, and a
+      // curve left unreleased would be reported as a leak of the engine. After the increment, at
+      // is the line's number counted from 1.
+      const auto want = ctest::numbers(answer[at++]);
+      ASSERT_EQ(want.size(), inputs.size()) << "answer line " << at << " for kind " << kind;
       cmmHandle h = pointCurve(&ctx, kind, 0, c.x, c.y);
       ASSERT_FALSE(pending());
-      const auto want = ctest::numbers(answer[at++]);
-      ASSERT_EQ(want.size(), inputs.size());
       for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_NEAR(eval1(&ctx, &h, float(inputs[i])), want[i], 0.01) << "kind " << kind << " at " << inputs[i];
       cmmHandleRelease(&ctx, &h);
@@ -308,10 +311,15 @@
   ASSERT_EQ(answer.size(), 4u);
   for (int c = 0; c < 2; ++c) {
     const uint32_t kind = c == 0 ? 6 : 8;
+    // The loops below index want by input and second by control point, so a line of another length
+    // must stop the test here. As in the Bezier test, this comes before the curve is made, so that
+    // a failed assertion leaves no handle unreleased.
+    const auto want = ctest::numbers(answer[size_t(2 * c)]);
+    const auto second = ctest::numbers(answer[size_t(2 * c + 1)]);
+    ASSERT_EQ(want.size(), inputs.size()) << "values for kind " << kind;
+    ASSERT_EQ(second.size(), x.size()) << "second derivatives for kind " << kind;
     cmmHandle h = pointCurve(&ctx, kind, 3, x, y, c == 1 ? higher : std::vector<std::vector<float>>{});
     ASSERT_FALSE(pending());
-    const auto want = ctest::numbers(answer[size_t(2 * c)]);
-    const auto second = ctest::numbers(answer[size_t(2 * c + 1)]);
     const cmmBuffer* t = cmmCurveSetTable(&ctx, &h);
     const auto* v = static_cast<const float*>(t->data);
     for (size_t r = 0; r < x.size(); ++r)
